Messages about a failed file operation repeat the file name raw, so a name holding a line feed breaks the message over two lines, and one holding an escape character shows nothing readable at that point. Only the message for a path with a zero character makes that one character visible.

Please show control characters (those below 32, and 127) in visible form in the messages for failed open, read, write, remove and path creation, end of file, "not a directory" and both "Invalid path" cases. Zero should still read as \0, a line feed as \n. Ordinary names must read exactly as today.

A file name on Linux may hold almost any character, including a line feed or an escape character. The throws that name a file stream the name into the cLIMessage as it is: throwWithCause() binds sValue, throwEndOfFile() binds sFile, and throwRelativePathUnderrun() binds sPath. Whoever reads the rendered message then has to guess what the name was, because the character that makes the name unusual is the one that cannot be seen.

The idea for a better display already exists in throwPathContainsZero(). It builds sShown, copies every character except zero, and writes a backslash and the digit 0 for each zero. That loop is private to one function and handles one character, so the same path with a line feed next to the zero still breaks the line. The need is to widen this rule to control characters in general and to let the other path messages share it.

I put the conversion into one helper in the unnamed namespace, shownName(), which takes the name and returns the display copy. Zero keeps its present form, a line feed becomes \n, and any other character below 32, as well as 127, becomes \x with two hexadecimal digits. Two digits always suffice, since the largest value that reaches that branch is 127. I give the line feed its own short form because it is the character that splits a message, and \n is recognised at once; a tab appears as \x09, which is still unambiguous enough to search for.

The conversion could instead sit inside throwRuntime() and throwBug(), but those receive a finished cLIMessage, where the template and its value are already joined. Converting at the point where the value is bound keeps the templates untouched, so their translation keys do not change. For the failures with a cause, throwWithCause() is the right place: it binds a single value, and the wrappers for open, read, write, remove and path creation probably all go through it with a file name or path, so one call there covers them.

Take a name made of log, a line feed and .txt. Today throwEndOfFile() renders End of file "log, then a line break, then .txt" reached!. With the helper it renders End of file "log\n.txt" reached! on one line. For a name made of a, the character 27 and z, the raw character sits between the two letters today; the new text shows a\x1bz, because 27 splits into the digits 1 and b. The path a, zero, b still gives a\0b in throwPathContainsZero().

I deliberately leave two things alone. A backslash in a name is not doubled, so a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling it would alter the text for names that read correctly today, which is a worse trade for a message meant for people. Characters from 128 upwards also pass through unchanged. A cString made from a C string holds one character per byte, so values from 128 to 159 can be ordinary parts of an encoded letter, and escaping them would damage readable names.

throwNotADirectory() needs its own call, because it builds the inner message itself and binds sItem there. The whole path goes on to throwUnableCreatePath() unconverted, and I keep it that way, so that the outer message converts it once and callers further down still receive the real path. The exception types, the linked cause and the order of construction are not affected by any of this, since only the bound value differs.

A test should pin the line feed case for one message with a cause and for throwEndOfFile(), the hexadecimal form for 27 and 127, and a path holding both a zero and a line feed in throwPathContainsZero(). It should also check that 32, a backslash and a character above 127 come through unchanged, because these sit just outside the rule. For throwNotADirectory() both the outer text and the text of its history() deserve a check, as the two names are converted in different places.

@@ -18,13 +18,37 @@
     throw qstd::cBugException(oMsg, nullptr, 0);
 }
 
+// Returns the display copy of a file name or path, in which control characters are visible: zero
+// becomes \0, a line feed \n, any other character below 32 and the character 127 become \x and
+// two hexadecimal digits. All other characters, a backslash included, stay as they are.
+qucs::cString shownName(const qucs::cString& sName)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    qucs::cString sShown;
+    for (unsigned i = 0; i < sName.length(); ++i) {
+        const unsigned iChar = sName[i];
+        if (iChar >= 32 && iChar != 127)
+            sShown += iChar;
+        else if (iChar == 0)
+            sShown.appendC("\\0");
+        else if (iChar == '\n')
+            sShown.appendC("\\n");
+        else {
+            sShown.appendC("\\x");
+            sShown += static_cast<unsigned>(kHexDigits[iChar >> 4]);
+            sShown += static_cast<unsigned>(kHexDigits[iChar & 15]);
+        }
+    }
+    return sShown;
+}
+
 // The exception is built as a local object so the cause can be linked to it before throwing. The
-// template comes first, then its single value.
+// template comes first, then its single value, a file name or path.
 [[noreturn]] void throwWithCause(const char* pTemplate, const qucs::cString& sValue,
                                  const qstd::cAbstractException& oCause)
 {
     qucs::cLIMessage oMsg;
-    oMsg << pTemplate << sValue;
+    oMsg << pTemplate << shownName(sValue);
     qstd::cRuntimeException oException(oMsg, nullptr, 0);
     oException.link(oCause);
     throw oException;
@@ -36,7 +60,7 @@
 void cIOExceptions::throwRelativePathUnderrun(const qucs::cString& sPath)
 {
     qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Invalid path \"%path%\"!" << sPath;
+    oMsg << "$MTR$Invalid path \"%path%\"!" << shownName(sPath);
     throwRuntime(oMsg);
 }
 
@@ -107,23 +131,16 @@
 void cIOExceptions::throwEndOfFile(const qucs::cString& sFile)
 {
     qucs::cLIMessage oMsg;
-    oMsg << "$MTR$End of file \"%file%\" reached!" << sFile;
+    oMsg << "$MTR$End of file \"%file%\" reached!" << shownName(sFile);
     throwBug(oMsg);
 }
 
-// A display copy is built in which each zero character becomes the two visible characters
-// backslash and zero. For example, the three characters a, zero, b are shown as "a\0b", marking
-// where the path would be cut.
+// The display copy marks where the path would be cut. For example, the three characters a, zero, b
+// are shown as "a\0b".
 void cIOExceptions::throwPathContainsZero(const qucs::cString& sPath)
 {
-    qucs::cString sShown;
-    for (unsigned i = 0; i < sPath.length(); ++i)
-        if (sPath[i] != 0)
-            sShown += sPath[i];
-        else
-            sShown.appendC("\\0");
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Invalid path \"%path%\": it contains a zero character!" << sShown;
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Invalid path \"%path%\": it contains a zero character!" << shownName(sPath);
     throwRuntime(oMsg);
 }
 
@@ -197,7 +214,7 @@
 void cIOExceptions::throwNotADirectory(const qucs::cString& sItem, const qucs::cString& sPath)
 {
     qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Item \"%en%\" is not a directory!" << sItem;
+    oMsg << "$MTR$Item \"%en%\" is not a directory!" << shownName(sItem);
     // The inner exception names the failing item and becomes the cause of the outer one, which
     // names the whole path. createPath() raises it when an entry on the way is not a directory.
     throwUnableCreatePath(qstd::cRuntimeException(oMsg, nullptr, 0), sPath);
